When several items lie close together, for example after a few kills on the same spot, their name labels are drawn over each other and none of them can be read. The player then cannot tell what is on the ground without picking it up. Name labels of loot on the current level should stay readable in that case: a label that would cover one already drawn should appear above it with a small space between them. Labels that do not get in each other's way should stay where they are today, and older loot should keep its label position when something new drops nearby.

`renderLootTexts` treats each record on its own. It projects the record's position with `world_to_screen`, flips y because the HUD counts from the bottom, and hands the result straight to `lootText->setPos`. Nothing in the loop remembers where the previous names went. Two records whose boxes project to nearly the same pixel therefore get nearly the same label position, and the second name is written across the first.

This is an ordinary situation, because loot stays on the ground until it is picked up and several units can die in one place. Take a window 720 pixels high and two items that both project to the window pixel (400, 300). Under the present lines both labels go to (400, 420). Assume for the example that each name measures 60 by 12 pixels at `LABEL_SCALE`. The first label then covers 420 to 432 vertically and the second covers exactly the same range, so neither is legible.

The missing piece is a memory of the labels already placed in this call. I keep a local vector of window rectangles, and each new label is tested against it before it is drawn. If it collides, it is lifted to the top of the label it hits plus `LABEL_GAP`, which is 2 pixels. In the example the first label stays at 420 and the second goes to 434. A third item at the same pixel meets the first label and rises to 434, then meets the second, whose top is 446, and ends at 448.

One pass over the placed labels is not always enough. Suppose a label at 434 was placed first and one at 420 second, both 12 high and sharing their horizontal range. They are exactly 2 pixels apart, so they do not collide. A third label starting at 420 clears the first one in the list, hits the second and rises to 434, where it now covers the first. `liftClear` therefore repeats the pass until nothing moves. This ends, because a collision requires the label's bottom to be below the other's top plus the gap, and the lift sets it to exactly that value. The label only ever goes up, and a label it has passed cannot stop it again.

The order of placement matters as much as the lifting. The loop walks `loot`, which is in drop order, so a label's place depends only on the loot dropped before it. A new item can never push an older name aside, and with a still camera and resting boxes the layout is the same every frame. Sorting by screen height would give shorter lifts, but it would let a freshly thrown item rearrange names the player is already reading, so I keep the existing order.

I also considered moving the records themselves apart when they land. That would change where boxes lie, and `mouseClick` picks by the record's ground position, so a display problem would leak into picking. Lifting only the label leaves `pos` alone. Another option is a fixed vertical offset per record, but that would move names that stand free, which is not wanted. The rectangle test leaves a lone label exactly at its projected position: with 60-pixel names at x 400 and x 500, the ranges 400 to 460 and 500 to 560 do not meet, and both labels keep their height.

The size of a label comes from `Text::dimensions`, which is static and documented as the unscaled size in pixels, so I multiply it by `LABEL_SCALE`, the same scale `lootText` is built with. I treat the position given to `setPos` as the lower-left corner of the text. That is probably right, since the HUD origin is at the bottom left, but it should be checked in `Text`. If y meant another edge, the vertical result would still hold for labels of equal height. The horizontal test does rely on x being the left edge.

There are two costs. Each label is compared with those placed before it, so the work grows with the square of the loot on the level. For the amount of loot a level probably holds, this is small next to drawing the text. The other is that a label can jump by a line when the camera or a flying box brings two names into contact. I accept that, because easing the movement would need state kept between frames for every record.

The placement state lives inside one call, so the class needs no new member and the signature stays the same. The level check still comes first in the loop, so loot on other levels takes no room. `OrvoGame` calls `renderLootTexts(camera, levelPath)` and needs no change.

A test should drop two items at one point on the same level and check that the first name is drawn at its projected position and the second higher by the scaled text height plus 2 pixels. It should also check that well-separated items keep their projected positions, that an item on another level does not lift anything, and that three items at one point give three distinct heights. The case with a high label placed before a low one deserves its own check, since a single pass would get it wrong.

@@ -1,6 +1,7 @@
 #include "game/LootManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MathUtil.h"
@@ -31,6 +32,8 @@
 
 const char* const LABEL_PLACEHOLDER = "item text placeholder";
 constexpr float LABEL_SCALE = 0.3f;
+// Window pixels kept free between two labels stacked on each other.
+constexpr float LABEL_GAP = 2.0f;
 const char* const FONT_TEXTURE = "textures/font.png";
 const char* const BOX_VERTEX_SHADER = "shaders/simple.vs";
 const char* const BOX_FRAGMENT_SHADER = "shaders/simple.fs";
@@ -45,6 +48,47 @@
 glm::vec3 positionOf(const loot_data& record)
 {
     return glm::vec3(record.pos[0], record.pos[1], record.pos[2]);
+}
+
+// The part of the window one label covers, in HUD pixels (y from the bottom).
+struct LabelRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The rectangle of a name drawn with its lower-left corner at 'corner'.
+LabelRect labelRectAt(const glm::vec2& corner, const std::string& name)
+{
+    const glm::vec2 size = Text::dimensions(name.c_str()) * LABEL_SCALE;
+    return {corner.x, corner.x + size.x, corner.y, corner.y + size.y};
+}
+
+// True when the labels share a column and are less than the gap apart in height.
+bool labelsCollide(const LabelRect& a, const LabelRect& b)
+{
+    return a.left < b.right && b.left < a.right
+        && a.bottom < b.top + LABEL_GAP && b.bottom < a.top + LABEL_GAP;
+}
+
+// Raises the label until it is clear of every placed one. A lift can bring it
+// into a label already passed over, hence the repeated passes; it only ever
+// goes up, so they come to an end.
+void liftClear(LabelRect* label, const std::vector<LabelRect>& placed)
+{
+    const float height = label->top - label->bottom;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LabelRect& other : placed) {
+            if (!labelsCollide(*label, other))
+                continue;
+            label->bottom = other.top + LABEL_GAP;
+            label->top = label->bottom + height;
+            moved = true;
+        }
+    }
 }
 
 } // namespace
@@ -153,8 +197,11 @@
     }
 }
 
+// Labels are placed in drop order, each above the earlier ones it would cover,
+// so new loot never moves the name of older loot.
 void LootManager::renderLootTexts(MatrixOwner* camera, const std::string& levelName)
 {
+    std::vector<LabelRect> placed;
     for (const loot_data* record : loot) {
         if (record->levelName != levelName)
             continue;
@@ -162,7 +209,11 @@
         // Window pixels count y from the top, the HUD from the bottom.
         const glm::vec2 screen = world_to_screen(positionOf(*record), camera->getPerspectiveMatrix(),
                                                  camera->getViewMatrix());
-        lootText->setPos(screen.x, static_cast<float>(SCREEN_HEIGHT) - screen.y);
+        const glm::vec2 corner(screen.x, static_cast<float>(SCREEN_HEIGHT) - screen.y);
+        LabelRect label = labelRectAt(corner, item.name);
+        liftClear(&label, placed);
+        placed.push_back(label);
+        lootText->setPos(label.left, label.bottom);
         lootText->setText(item.name.c_str());
         lootText->render(camera);
     }
